The three PhoneResponder tests that send requests to a delegate each build the responder, connect the delegate and, where they look at it, the error record by hand. The two that expect a refusal also spell out what a failure looks like, and they disagree: a list or record that the delegate cannot give is checked for the error domain and code, a malformed command only for the domain. Please have these tests share one way of running a request and one definition of failure, so that malformed commands are held to the error code too. No existing check may be lost.

The same few statements appear in three tests. Each constructs a PhoneResponder, calls setDelegate with the address of a local delegate and passes a request to handleRequest. Two of them also declare a platform::Error and pass its address. None of this is what the tests are about: one is about the call and the reply form of each command, one about an empty list, and one about malformed commands. A reader has to get past the setup to reach the part that differs.

The failure checks are the more important half, because there the copies have drifted apart. When the delegate gives no list or record, the table test checks that there is no response, that error.domain is kPhoneAPIErrorDomain and that error.code is PhoneAPIErrorUnknownError. The malformed-command loop checks the missing response and the domain, but not the code. PhoneResponder documents a single failure for everything it cannot carry out, PhoneAPIError with UnknownError, so the two tests should expect the same thing.

I start with a function, handle, that takes the delegate by reference and the request, makes a responder for that one call and returns the reply together with the error record. The two results go into a small struct, Outcome, because they belong to one request and the failure check needs both. Returning only the optional Response would force callers to supply the error object again, which is part of the repetition I want to remove.

The delegate stays with the caller. The table test sets booleanAnswer and giveRecords before the request and reads calls after it, the malformed loop reads calls too, and the empty-list test uses its own derived delegate. If handle created the delegate, it would need parameters for all of that. Taking PhoneResponderDelegate& covers both the recording delegate and the derived one without a template.

A gtest fixture is the obvious alternative, but it fits badly here. A fixture gives one delegate and one responder per test, while the table test and the malformed loop need a fresh delegate for each row, so that calls holds just that row's request. They would have to reset the members inside the loop, which replaces one kind of setup with another. A free function works inside a loop and leaves the test names as they are.

Lifetime also becomes simpler. The responder keeps a plain pointer to its delegate, and the present comment in the table test explains that the delegate is declared before the responder for that reason. With handle, the responder is gone when the function returns, while the delegate belongs to the caller and is still alive. The ordering remark in the test would then describe a variable that no longer exists there, so I shorten that comment and put the explanation beside the helper.

The second function, expectFailure, takes an Outcome and a label and makes the three checks. The label matters because gtest reports the line of the failing expectation, which is now inside the helper and the same for each row. The table test passes the command name followed by the text it prints today, and the malformed loop passes the row's name. As a side benefit, the domain and code checks in the table test now print the command name as well, which they do not do at present.

Two inputs show the effect. Take GetAlbumList with SourceType 1 and a delegate that returns an empty vector: today the response holds errorCode 0 and an empty array under data, and the same comparison is made on the response from handle. Now suppose a malformed command came back with no response, the domain PhoneAPIError and, by mistake, code 5. The present loop passes, since it never reads error.code. With expectFailure the code comparison fails, because PhoneAPIErrorUnknownError is 0. The responder's documented behaviour already meets the stricter check, so it should pass as things stand.

The code check has a limit of its own. A default platform::Error already has code 0, so an error that the responder never touched would satisfy it. The domain check catches that case, because a default domain is empty and does not equal kPhoneAPIErrorDomain. This is a good reason to keep the two comparisons together in one place, where nobody can copy one and forget the other.

Two details must survive in the table test. The ASSERT_TRUE on the response has to stay in the test body and not move into a helper, because a fatal gtest assertion only returns from the function it stands in, and the next statement dereferences the response. The comparison of delegate.calls also has to stay ahead of the failure branch, so that a refused list or record is still shown to have reached the delegate exactly once. In the malformed loop, the check that calls is empty likewise stays beside the comment that explains it, since it concerns the delegate and not the form of the failure.

@@ -17,6 +17,33 @@
 // the data gives an empty dictionary, which is what the rows for GetPlayingInfo, Next and Back
 // send and what the missing-key row relies on.
 Request command(std::string name, WatchDictionary data = {}) { return Request{std::move(name), std::move(data), {}}; }
+
+// What one request gave: the reply, if there was one, and the error record as the responder left
+// it.
+struct Outcome {
+  std::optional<Response> response;
+  platform::Error error;
+};
+
+// Sends one request through a responder of its own. The responder is gone when this returns, so
+// the plain pointer it holds can't outlive the delegate. The delegate stays with the caller, which
+// sets its answers beforehand and reads its calls afterwards.
+Outcome handle(PhoneResponderDelegate& delegate, const Request& request) {
+  PhoneResponder responder;
+  responder.setDelegate(&delegate);
+  Outcome outcome;
+  outcome.response = responder.handleRequest(request, &outcome.error);
+  return outcome;
+}
+
+// The one form in which a request fails, whatever the cause. The label has to name the case,
+// because gtest reports the line in here and not the caller's.
+void expectFailure(const Outcome& outcome, const std::string& label) {
+  EXPECT_FALSE(outcome.response) << label;
+  // An error that was never filled in has code 0 as well, so only the domain tells it apart.
+  EXPECT_EQ(outcome.error.domain, kPhoneAPIErrorDomain) << label;
+  EXPECT_EQ(outcome.error.code, PhoneAPIErrorUnknownError) << label;
+}
 
 // The reply forms the main test switches on: List is an array of dictionaries under data, Record
 // is one dictionary, and Boolean is an empty string with the answer carried in errorCode.
@@ -102,15 +129,11 @@
   // giveRecords for lists and records.
   for (bool yes : {true, false}) {
     for (const auto& c : cases) {
-      // A fresh delegate for each case keeps calls limited to this one request. It is declared
-      // before the responder, so it outlives the pointer the responder is given.
+      // A fresh delegate for each case keeps calls limited to this one request.
       RecordingResponderDelegate delegate;
       delegate.booleanAnswer = yes;
       delegate.giveRecords = yes;
-      PhoneResponder responder;
-      responder.setDelegate(&delegate);
-      platform::Error error;
-      const auto response = responder.handleRequest(c.request, &error);
+      const auto outcome = handle(delegate, c.request);
       // Comparing the whole vector checks the number of calls as well as the text: a second call,
       // or none, fails too.
       EXPECT_EQ(delegate.calls, std::vector<std::string>{c.call}) << c.request.command;
@@ -118,15 +141,13 @@
       // because its delegate operation returns a plain PlayingItem that can't be absent, so it
       // must answer with a record in both passes.
       if (!yes && c.kind != Kind::Boolean && c.request.command != "GetPlayingInfo") {
-        EXPECT_FALSE(response) << c.request.command << ": no list or record is a failure";
-        EXPECT_EQ(error.domain, kPhoneAPIErrorDomain);
-        EXPECT_EQ(error.code, PhoneAPIErrorUnknownError);
+        expectFailure(outcome, c.request.command + ": no list or record is a failure");
         // There is no response to read in this case, so the checks on the reply are skipped.
         continue;
       }
       // Must stop the test on failure, because the next line dereferences the response.
-      ASSERT_TRUE(response) << c.request.command;
-      const auto reply = response->messageDictionary();
+      ASSERT_TRUE(outcome.response) << c.request.command;
+      const auto reply = outcome.response->messageDictionary();
       switch (c.kind) {
         case Kind::List:
           EXPECT_EQ(reply.at("errorCode"), i32(0));
@@ -161,9 +182,7 @@
       return std::vector<AlbumItem>{};
     }
   } delegate;
-  PhoneResponder responder;
-  responder.setDelegate(&delegate);
-  const auto response = responder.handleRequest(command("GetAlbumList", {{"SourceType", i32(1)}}));
+  const auto response = handle(delegate, command("GetAlbumList", {{"SourceType", i32(1)}})).response;
   ASSERT_TRUE(response);
   // The array must stay an array: an empty string under data is the form of a reply without data.
   EXPECT_EQ(response->messageDictionary(),
@@ -206,14 +225,10 @@
   };
   for (const auto& [name, request] : cases) {
     RecordingResponderDelegate delegate;
-    PhoneResponder responder;
-    responder.setDelegate(&delegate);
-    platform::Error error;
-    EXPECT_FALSE(responder.handleRequest(request, &error)) << name;
+    expectFailure(handle(delegate, request), name);
     // The checks have to come before the delegate is called, so that a bad command has no effect
     // on the player.
     EXPECT_TRUE(delegate.calls.empty()) << name;
-    EXPECT_EQ(error.domain, kPhoneAPIErrorDomain) << name;
   }
 }
 
